When a page calls a command and spells a required argument differently from the handler, say `default_path` for `defaultPath` or `Title` for `title`, the error only says that the required key is missing. The page's author did send the value, so the text points away from the real mistake. The error for a missing required argument should also name the key the page sent when it differs only in letter case, underscores or hyphens. The call must still fail, and without such a key the text must stay as it is.

The reason text for an absent argument comes from `missing`, which joins the command name and the key the handler asked for: "command X missing required key Y". It looks at nothing else in the message. That is accurate, but it leaves out the most useful fact in a common case: the page did send the value, under a slightly different spelling. JavaScript code tends towards camelCase and native code towards snake_case, so a mix-up of the two is an easy mistake at exactly this boundary.

Take a command `notify` whose handler reads `title`, called with `{"Title": "Hi"}`. Today `missing` returns "command notify missing required key title", and the author sees an argument that is plainly present reported as missing. With the new lines it returns "command notify missing required key title, but the page sent `Title`". With `{}` as the arguments, both the present and the new code return the first text, because there is no similar key to name.

I consider accepting the alternative spelling as the argument, and decide against it. That would change which calls succeed, and it would raise the question of which value wins when a page sends two spellings. It would also make the set of accepted names wider than what the handlers ask for. The strict lookup by exact key stays, and only the explanation improves. The handlers for notifications and for the application's own commands pass the reader's error straight to `respond_to_command`, so the better text reaches the page without any change on their side.

For the comparison I fold both keys: `fold_key` drops underscores and hyphens and turns ASCII capitals into lower case. `defaultPath`, `default_path` and `default-path` all become `defaultpath`. A general edit distance would also catch typing errors, but it needs a threshold, and short keys would then match unrelated ones. Folding has no tuning and only matches names that read as the same words. I convert the letters by hand instead of using the C library's `tolower`, which depends on the locale and must not be given negative `char` values. Bytes outside ASCII pass through unchanged, so UTF-8 keys still compare byte by byte.

The search has to cope with arguments that are not an object. The string reader's comment says that non-object arguments also end as a missing required key, so `missing` can be reached with an array or a scalar. `find_similar_key` therefore checks `is_object()` before it iterates and returns `std::nullopt` otherwise, which leaves the text for such calls as it is. It checks for raw bytes in the same condition. `find_arg` already fails on those by its own comment, but the extra check costs nothing and keeps the helper safe by itself.

Several keys may fold to the same word. For `defaultPath` with both `default-path` and `default_path` present, the loop returns the first one it meets. `Json` is the default `nlohmann::json`, whose objects are ordered by key, so the hint names `default-path`, since a hyphen sorts before an underscore. One name is enough to show the mistake, and the result is deterministic. The exact key cannot turn up as its own hint, because the string reader calls `missing` only when the lookup found no value.

The work happens only once an argument is already known to be missing, so a successful read pays nothing for it. On the failing path it is one pass over the object with a short string built per key, which is fine for an error. The other readers of required arguments probably build their reason through `missing` as well and so gain the hint too; that is worth confirming. An optional boolean that is absent is documented to give `nullopt` and not an error, so there is no text to extend there.

A test should pin the full reason for a key that differs in case and for one that differs in separators. It should also check that an empty object, an object with only unrelated keys and an array all keep today's text exactly. One more case with two similar spellings fixes which of them is named. Each of these calls must still return an error and not the value found under the other spelling.

@@ -4,7 +4,9 @@
  * CommandReply and ignores the rest; if it is released unanswered, it sends an error itself.
  * respond_to_command is how handlers reach that channel. Every get_command_arg specialisation goes
  * through find_arg, which separates raw-byte arguments (an error), an absent key or non-object
- * arguments (null) and a present value, and then checks the value's type.
+ * arguments (null) and a present value, and then checks the value's type. The error for a missing
+ * required key names a key the page sent under another spelling (default_path for defaultPath), but
+ * such a key is never read in its place.
  */
 #include "framework/command.h"
 
@@ -58,6 +60,31 @@
                         "`: " + reason);
 }
 
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so that
+// defaultPath, default_path and default-path compare equal. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the arguments that differs from the absent `key` only in letter case,
+// underscores or hyphens; nullopt when there is none or the arguments are not an object.
+std::optional<std::string> find_similar_key(const CommandMessage& message, std::string_view key) {
+  const Json* json = std::get_if<Json>(&message.args());
+  if (!json || !json->is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 // The value under `key`, or null when it is missing or the arguments are not
 // an object. Fails on raw bytes.
 Result<const Json*> find_arg(const CommandMessage& message, std::string_view key) {
@@ -74,7 +101,12 @@
 }
 
 std::string missing(const CommandMessage& message, std::string_view key) {
-  return "command " + message.name() + " missing required key " + std::string(key);
+  std::string text = "command " + message.name() + " missing required key " + std::string(key);
+  // Most often the page sent the value under a key of another naming style; say which.
+  if (auto similar = find_similar_key(message, key)) {
+    text += ", but the page sent `" + *similar + "`";
+  }
+  return text;
 }
 
 std::string wrong_type(const Json& value, const char* expected) {
@@ -89,7 +121,8 @@
   auto found = find_arg(message, key);
   if (!found) return found.error();
   const Json* value = *found;
-  // Both a missing key and non-object arguments end here as a missing required key.
+  // Both a missing key and non-object arguments end here as a missing required key; only an object
+  // can hold a similar key for the error to name.
   if (!value) return arg_error(message, key, missing(message, key));
   if (!value->is_string()) return arg_error(message, key, wrong_type(*value, "a string"));
   return value->get<std::string>();
